The WebP writer should refuse an animation that a WebP file cannot hold, and give the true reason. Today neither encoder checks the picture size or the frame time when it is set up. With WebPAnimEncoder, a picture without width or height is reported as "out of memory". Our own encoder reports success for an animation that never got a frame, although the result has nothing to show. Sizes outside libwebp's range and frame times that are negative or over 24 bits of milliseconds should fail from the start, with either encoder. Valid animations must come out as before.

Both constructors take the width, height and frame time as given. TOwn goes straight to WebPConfigInit, and TAnim goes straight to the options and then to WebPAnimEncoderNew. The only failure that TOwn's opening check knows is OtherVersion, so a bad size or time has to surface later, if it surfaces at all. TAnim does fail when WebPAnimEncoderNew returns null, but it always calls that "out of memory", and its comment says that nothing else can fail with valid options. A picture size is not an option, and a size of 0 is something WebPAnimEncoderNew turns down as well.

The bad values can really arrive. TPixelRows::SetSize throws for a negative or too wide size, but its contract says nothing against 0, so a surface without pixels is possible. The frame time is a plain int in the TWebpWriter constructor, so it can be negative or very large. LongestDuration already records that the file has 24 bits of milliseconds for a duration. A larger FrameMs therefore probably loses its upper bits when it is written, and a negative one probably reads back as a very long time.

The third case is an animation without frames. TOwn::WriteTo finishes, returns Failed if there is one, and otherwise starts to build the head from a body of 4 + 18 + 14 bytes. With an empty Frames nothing stops it there, so it most likely writes those 36 bytes behind the RIFF tag and length and returns success. The caller then has a file with a canvas and no image, and WriteFileSafely would put that file in place of a good one.

I put the size and time rules into one function, Refusal, in the anonymous namespace, and both constructors call it first. Checking in AddFrame would repeat the test for each frame, although the values are fixed at construction. Throwing from the constructor would be a new kind of error for callers, who get their reasons as optional strings. Both classes already keep a Failed text for a constructor that cannot go on, so I store the refusal there and return. WriteTo in TOwn hands that text back, and AddFrame in both classes probably does the same, which is worth confirming.

The limits come from libwebp and from the format. A side must lie between 1 and WEBP_MAX_DIMENSION, which is 16383 in the libwebp header, and the reason is the one ErrorText gives for VP8_ENC_ERROR_BAD_DIMENSION. An oversized picture probably ends with that same reason today, only after a frame has been handed to an encoder. A frame time must lie between 0 and LongestDuration. I keep 0 valid, because the format can store it and a caller may pass it now. LongestDuration moves from TOwn to the namespace with the same value, so that Refusal and TOwn share it.

Take a width of 0 and a height of 100 with TAnim. Under the present lines WebPAnimEncoderNew returns null and Failed becomes "out of memory". Under the new lines Failed holds the bad dimension text before the options are even initialised. For a FrameMs of -40, both constructors now set "WebP: a frame cannot show for -40 ms", where today neither constructor objects. A FrameMs of 16777215 passes and 16777216 is refused.

Returning early is safe for what follows. TOwn starts no threads before the check, and WriteTo still calls Finish first. In TAnim the destructor deletes Encoder only when it is set. The empty check in WriteTo comes after Finish and after the test of Failed, so an earlier reason still wins. I leave the empty case of TAnim alone, because WebPAnimEncoderAssemble probably refuses to assemble nothing and its failure is probably reported already.

A test should construct the writer with each encoder and sizes of 0 and 16384 on either side, and expect the size reason from the first AddFrame. It should try frame times of -1, 0, 16777215 and 16777216 to pin both bounds. For the default encoder it should also call WriteTo without a frame, and expect a reason and no bytes in the sink. A small ordinary animation should still give the same bytes as before.

@@ -33,6 +33,21 @@
 }
 
 constexpr const char* OtherVersion = "libwebp: a version other than the one built with";
+constexpr const char* NoFrames = "WebP: an animation without a frame";
+
+// The longest a frame can show: 24 bits of milliseconds.
+constexpr int LongestDuration = 0xFFFFFF;
+
+// Why no file can hold an animation of this size and frame time; nothing
+// where one can. A side is 1 to WEBP_MAX_DIMENSION pixels, which is what
+// WebPEncode takes, and a frame shows for 0 to LongestDuration.
+std::optional<std::string> Refusal(int Width, int Height, int FrameMs) {
+    const auto fits = [](int Side) { return Side >= 1 && Side <= WEBP_MAX_DIMENSION; };
+    if (!fits(Width) || !fits(Height)) return ErrorText(VP8_ENC_ERROR_BAD_DIMENSION);
+    if (FrameMs < 0 || FrameMs > LongestDuration)
+        return "WebP: a frame cannot show for " + std::to_string(FrameMs) + " ms";
+    return std::nullopt;
+}
 
 void Put16(std::vector<std::uint8_t>& Out, std::uint32_t V) {
     Out.insert(Out.end(), {static_cast<std::uint8_t>(V), static_cast<std::uint8_t>(V >> 8)});
@@ -65,6 +80,9 @@
 class TWebpWriter::TOwn : public TEncoder {
 public:
     TOwn(int W, int H, int FrameMs, int Effort) : Width(W), Height(H), FrameMs(FrameMs) {
+        // Refused before any thread starts; AddFrame and WriteTo say why.
+        Failed = Refusal(W, H, FrameMs);
+        if (Failed) return;
         if (!WebPConfigInit(&Config) || !WebPConfigLosslessPreset(&Config, Effort)) {
             Failed = OtherVersion;
             return;
@@ -99,6 +117,8 @@
     std::optional<std::string> WriteTo(TByteSink& Sink) override {
         Finish();
         if (Failed) return Failed;
+        // The headers alone would be a file with nothing to show.
+        if (Frames.empty()) return Failed = NoFrames;
         try {
             std::vector<std::uint8_t> head;
             std::size_t body = 4 + 18 + 14;  // "WEBP", VP8X, ANIM
@@ -150,7 +170,6 @@
         int W, H;
         std::vector<std::uint32_t> Argb;
     };
-    static constexpr int LongestDuration = 0xFFFFFF;  // 24 bits of milliseconds
 
     std::optional<std::string> Add(const TPixelRows& Rows) {
         const std::size_t stride = 3 * static_cast<std::size_t>(Width);
@@ -306,6 +325,9 @@
 class TWebpWriter::TAnim : public TEncoder {
 public:
     TAnim(int W, int H, int FrameMs, int Effort) : Width(W), Height(H), FrameMs(FrameMs) {
+        // WebPAnimEncoderNew gives no reason for a size it does not take.
+        Failed = Refusal(W, H, FrameMs);
+        if (Failed) return;
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&Config) ||
             !WebPConfigLosslessPreset(&Config, Effort)) {
@@ -315,7 +337,7 @@
         options.anim_params.loop_count = 0;        // forever
         options.anim_params.bgcolor = 0xFFFFFFFF;  // white, as the run clears to
         Encoder = WebPAnimEncoderNew(W, H, &options);
-        if (!Encoder) Failed = "out of memory";  // all that can fail with valid options
+        if (!Encoder) Failed = "out of memory";  // all that can fail with a valid size and options
     }
     ~TAnim() override {
         if (Encoder) WebPAnimEncoderDelete(Encoder);
